The version resource reader in this test spells out the same steps three times for reading a value: set up an untyped pointer and a length, query, check, then cast. The length rules and the casts are therefore scattered among the text handling and are easy to get wrong. These steps should exist once, while the values read and the markers for absent ones stay as they are.

Fixed and String both talk to VerQueryValueW directly. Fixed declares a void pointer and a UINT, queries the root block, compares the length with sizeof(VS_FIXEDFILEINFO) and casts. String declares the same pair and uses it for two different lookups: value first points at the Translation array and is then overwritten with the address of the requested text. That works, because translation keeps its own typed pointer, but a reader has to follow which lookup value belongs to at each line. The three calls differ only in the key, the smallest acceptable length and the result type.

I put the shared steps into a private member template, Query, which takes the key and a minimum length and returns a typed pointer, or nullptr when the lookup fails or the value is too short. A free function would need the buffer passed in each time, whereas a member can use bytes_ directly. Returning the length as well would push the comparison back to the callers, and none of them needs the length for anything else. Merging only the two lookups inside String would leave Fixed with its own copy of the same pattern.

The unit of the length needs care. VerQueryValueW reports bytes for the fixed block and the Translation array, but characters for a string value. The minimum therefore has to be in the unit of the value being read, and the comment on Query says so. For Translation I pass 2 * sizeof(WORD), which is the same 4 as today but shows that it means one language and code page pair. For the text I pass 0, because the present code does not check that length, and a stricter minimum could turn an empty string into an absent one.

With a Translation value of 0x0409 and 0x04b0, a request for FileVersion builds the key \StringFileInfo\040904b0\FileVersion both before and after, and the text found there comes back as a std::wstring. If that name is absent, the query fails today and String returns "<missing>"; with Query the pointer is nullptr and the result is the same marker. If Translation has a length of 2, the present comparison length < 4 gives "<no translation>", and the new minimum gives the same answer. The one theoretical difference is a successful lookup that yields a null pointer: it would now read as "<missing>" instead of constructing a string from null.

Nothing that calls Fixed or String has to change, since their signatures and return types stay. Fixed still returns a pointer into bytes_, so its lifetime is still tied to the block. Query does not look whether the buffer is empty, just as the present lookups do not, so checking that a resource was found remains the caller's job. I see no need for a new test case: assertions that compare the fixed fields and the strings with expected values pin down this behaviour, because a wrong key, cast or minimum would surface there as a null pointer, a marker or a wrong value.

@@ -52,31 +52,36 @@
     bool Found() const { return !bytes_.empty(); }
 
     const VS_FIXEDFILEINFO* Fixed() const {
-        void* value = nullptr;
-        UINT length = 0;
-        if (!VerQueryValueW(bytes_.data(), L"\\", &value, &length) || length < sizeof(VS_FIXEDFILEINFO))
-            return nullptr;
-        return static_cast<const VS_FIXEDFILEINFO*>(value);
+        return Query<VS_FIXEDFILEINFO>(L"\\", sizeof(VS_FIXEDFILEINFO));
     }
 
     // A string of the first language the file declares; "<missing>" if absent.
     std::wstring String(const std::wstring& name) const {
-        void* value = nullptr;
-        UINT length = 0;
-        // The value is an array of pairs of 16-bit words, language then code page, and its length
-        // is in bytes: 4 is one whole pair.
-        if (!VerQueryValueW(bytes_.data(), L"\\VarFileInfo\\Translation", &value, &length) || length < 4)
-            return L"<no translation>";
-        const WORD* translation = static_cast<const WORD*>(value);
+        // An array of pairs of 16-bit words, language then code page. Only the first pair is read,
+        // so one whole pair is enough.
+        const WORD* translation = Query<WORD>(L"\\VarFileInfo\\Translation", 2 * sizeof(WORD));
+        if (!translation) return L"<no translation>";
         wchar_t key[64];
         // Language 0x0409 with code page 0x04b0 gives \StringFileInfo\040904b0\, 25 characters,
         // well within the 64 of the key.
         swprintf(key, 64, L"\\StringFileInfo\\%04x%04x\\", translation[0], translation[1]);
-        if (!VerQueryValueW(bytes_.data(), (key + name).c_str(), &value, &length)) return L"<missing>";
-        return std::wstring(static_cast<const wchar_t*>(value));
+        const wchar_t* text = Query<wchar_t>(key + name, 0);
+        return text ? text : L"<missing>";
     }
 
 private:
+    // The value under key, or nullptr if it is absent or shorter than minLength. VerQueryValueW
+    // counts the length of a string in characters and that of any other value in bytes, so
+    // minLength is in the unit of the value asked for.
+    template <typename T>
+    const T* Query(const std::wstring& key, size_t minLength) const {
+        void* value = nullptr;
+        UINT length = 0;
+        if (!VerQueryValueW(bytes_.data(), key.c_str(), &value, &length) || length < minLength)
+            return nullptr;
+        return static_cast<const T*>(value);
+    }
+
     std::vector<BYTE> bytes_;
 };
 
